When a substring check in the clipboard text tests fails, it reports only a boolean or a string position. The exported text is never shown, so finding the cause means running the export again by hand. Several cases also check less than their comments promise: rows 4 to 19 of the matching network could vanish unnoticed, and partial details never name the material rows that must be gone. Failures of these checks should show the exported text, and the cases should pin down what their comments claim. No existing expectation may be lost.

The fixture has a helper, `Has`, that runs the export through `Text()` and returns whether `find` located a fragment. Most cases wrap that result in `EXPECT_TRUE` or `EXPECT_FALSE`. When such an expectation fails, the framework can print the expression and the words true and false, but it knows nothing about the string that was searched. The exported text has already been discarded by then, although it is the one thing a maintainer needs in order to see what went wrong.

The checks that avoid `Has` are no better. The partial details case and the zero velocity case compare the result of `text.find` with `std::string::npos`, so a failure prints positions, one of them a very large number. The network case passes `text.ends_with` to `EXPECT_TRUE`, which is again a bare boolean. The cause is the same everywhere: the comparison is done before the assertion macro sees the operands.

gmock is already included, and its string matchers solve exactly this problem. `EXPECT_THAT(text, HasSubstr(...))` receives both the text and the fragment, and prints both when they do not match. `Not` and `EndsWith` cover the other two shapes that occur here. Because the tests live in `halvorne::testing`, an unqualified `testing::` would find the wrong namespace first, so I bring the three names in with using declarations that start at the global namespace.

I consider keeping `Has` and making it return an `AssertionResult` that carries the text. That would leave the call sites alone, but it would be a hand-written copy of what `HasSubstr` does, and it would not help the checks on the end of the text. Removing `Has` altogether leaves a single way to search the text. The helper belongs to a class in an unnamed namespace, so no other file can depend on it.

`Has` also exports again on every call. Where a case makes several checks on one state of the design, I take the text once into a local `text` and match against that. Besides being shorter, this means that all of its checks speak about the same string, and an unexpected message is reported once by `Text` rather than once for each fragment. Where a case changes `design` or `view` between checks, it must still export again, and it does.

With the failure output settled, I look at what each case claims and what it checks. The network case is the weakest. It fills all `kNetworkRows` rows, and its comment says that they share one comma-separated line from 1. through 20. Yet the present code looks only for rows 1 and 2, the prefix `3.`, and an ending of `, 20. Series R 50 Ohms`. Nothing looks at rows 4 to 19.

As an example, take an export that skips row 7, so that row 6 is followed directly by row 8. Under the present lines the opening fragment is still found and the ending is still right, so the case passes. The same happens if a CRLF slips in after row 10. With the new lines the loop that fills the rows also builds the expected list, and `EndsWith` compares all twenty entries in one piece. Both faults then fail, with the real line printed.

The zero code part of that case keeps its meaning. Setting `design.ElNet(1, 1)` to 0 while the other rows stay filled must yield the sentence about no network. I extend the expected ending to include the `ELECTRICAL MATCHING NETWORK: ` heading, so that an element listed between the heading and the sentence cannot hide. Its comment remains accurate and stays.

The partial details case says in its comment that the impedance, velocity and vendor rows are gone, but it checks only that `ACOUSTIC LAYERS` follows the polarity row. If the vendor row were printed further down, it would still pass. I list the eleven material labels and require that none occurs in `Text(2)`. An absence check with a misspelt label passes forever, and one label really is spelt `Longititudinal`, so the same loop also requires each label in the full export.

For the single layer, with `design.NoPiezo` at 1, the two positive fragments stay as they are and `Connection` must still be absent. `HasSubstr` is case sensitive just like `find`, so that check does not cover the lower case `& connection` in the polarity row. The comment says that this wording disappears too, so I check it separately. `FRONT LAYER` must be absent as well, since there is only one column of values.

The excitation case loops over plots 17, 27 and 34, and a failure inside the loop does not say which plot was being tried. A `SCOPED_TRACE` with the plot number fixes that. For plot 31 the present check only says that `EXCITATION` is absent. I add that the title is followed directly by `FREQUENCY AND TIME`, which also rules out a stray file name line without its heading.

The plates case tries no plates at all and then one back plate. I keep both and add the missing counterpart, a face plate without back plates, where `No Backplates` stands directly before `ACOUSTIC LOAD`. With `NoBack` at 1 the text should hold `1\tTungsten` but not `Brass`, because only the first plate counts. At the moment a table that ignored `NoBack` and printed both plates would pass, since the check stops at the table's heading.

Two cases remain. For the damaged texts I keep both positive fragments and state that the raw forms are gone: no `a\tb`, and no `caf` followed by the single byte E9. For the zero velocity I keep the expected message untouched. The surviving text must now include the last material row in front of `ACOUSTIC LAYERS`, which shows that the earlier part is intact, and `ACOUSTIC LOAD` must be missing along with `BACKPLATES`, since the export ends at the plate.

All of the added expectations follow from the comments and fragments already in these cases, together with the order in which the export probably writes its sections everywhere. They describe present behaviour, so the exporter itself needs no change. The one point I would watch is the network line, where I rely on the comment's statement that all rows stand on one line and on identical values printing identically. Equal codes and equal resistances in every row make that a safe reading.

@@ -15,6 +15,11 @@
 namespace halvorne::testing {
 namespace {
 
+// Matchers rather than booleans: a check that fails prints the whole text that it looked at.
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
 class ParameterText : public ReportTest {
  protected:
   // The seeded text is replaced in full on success, as the exact comparison below shows.
@@ -24,7 +29,6 @@
     EXPECT_EQ(shownMessages.Lines(), std::vector<std::string>{});
     return text;
   }
-  bool Has(const std::string& lines) { return Text().find(lines) != std::string::npos; }
 };
 
 // Everything comes from the fixture's design of two piezo layers, one face plate and two back
@@ -79,23 +83,38 @@
 // no Connection line.
 TEST_F(ParameterText, OneLayerHasOneColumnOfValues) {
   design.NoPiezo = 1;
-  EXPECT_TRUE(Has("PARAMETER\tVALUE  \tUNITS\r\nThickness\t0.40000\tmm\r\n"));
-  EXPECT_TRUE(Has("Material\tRear\t\r\nPolarity\t+\t\r\n"));
-  EXPECT_FALSE(Has("Connection"));
+  const std::string text = Text();
+  EXPECT_THAT(text, HasSubstr("PARAMETER\tVALUE  \tUNITS\r\n"
+                              "Thickness\t0.40000\tmm\r\n"));
+  EXPECT_THAT(text, HasSubstr("Material\tRear\t\r\n"
+                              "Polarity\t+\t\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Connection")));
+  EXPECT_THAT(text, Not(HasSubstr("& connection")));
+  EXPECT_THAT(text, Not(HasSubstr("FRONT LAYER")));
 }
 
 // At detail 2 the table stops after the polarity row, so the impedance, velocity and vendor rows
 // are gone.
 TEST_F(ParameterText, PartialDetailsLeaveTheMaterialOut) {
-  const std::string text = Text(2);
-  EXPECT_NE(text.find("Polarity & connection\t+\t-\tSeries\r\nACOUSTIC LAYERS\r\n"),
-            std::string::npos);
+  const std::string full = Text();
+  const std::string partial = Text(2);
+  EXPECT_THAT(partial, HasSubstr("Polarity & connection\t+\t-\tSeries\r\n"
+                                 "ACOUSTIC LAYERS\r\n"));
+  // Each label is looked up in the full text too, so that a misspelt one can't pass as absent.
+  for (const char* label :
+       {"Longititudinal impedance", "Longitudinal velocity", "Shear velocity", "Density",
+        "Clamped capacit. Co", "Clamped dielectric const.", "Thickness coupling kt",
+        "Electrical loss tangent", "Mechanical loss tangent", "Vendor", "Data source"}) {
+    EXPECT_THAT(full, HasSubstr(label));
+    EXPECT_THAT(partial, Not(HasSubstr(label)));
+  }
 }
 
 TEST_F(ParameterText, HasNeitherStatisticsNorAttenuation) {
   FillMeasurements();
-  EXPECT_TRUE(Has("A probe\r\nFREQUENCY AND TIME\r\n"));
-  EXPECT_FALSE(Has("ATTENUATION"));
+  const std::string text = Text();
+  EXPECT_THAT(text, HasSubstr("A probe\r\nFREQUENCY AND TIME\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("ATTENUATION")));
 }
 
 // Only plots 17, 27 and 34 add the excitation line; plot 31 does not.
@@ -106,36 +125,54 @@
   design.ExciteComment = "measured";
   for (const std::int16_t plotNumber : std::initializer_list<std::int16_t>{17, 27, 34}) {
     view.CurrentPlot = plotNumber;
-    EXPECT_TRUE(
-        Has("A probe\r\nEXCITATION WAVEFORM\r\n"
-            "File name: pulse.xct Length: 127 Comment: measured\r\n"
-            "FREQUENCY AND TIME\r\n"));
+    SCOPED_TRACE(::testing::Message() << "plot " << plotNumber);
+    EXPECT_THAT(Text(), HasSubstr("A probe\r\n"
+                                  "EXCITATION WAVEFORM\r\n"
+                                  "File name: pulse.xct Length: 127 Comment: measured\r\n"
+                                  "FREQUENCY AND TIME\r\n"));
   }
   view.CurrentPlot = 31;
-  EXPECT_FALSE(Has("EXCITATION"));
+  const std::string text = Text();
+  EXPECT_THAT(text, Not(HasSubstr("EXCITATION")));
+  EXPECT_THAT(text, HasSubstr("A probe\r\nFREQUENCY AND TIME\r\n"));
 }
 
 // Each missing group of plates is named on its own line.
 TEST_F(ParameterText, PlatesThatAreMissingAreNamed) {
   design.NoFace = design.NoBack = 0;
-  EXPECT_TRUE(Has("ACOUSTIC LAYERS\r\nNo Faceplates\r\nNo Backplates\r\nACOUSTIC LOAD"));
+  EXPECT_THAT(Text(), HasSubstr("ACOUSTIC LAYERS\r\n"
+                                "No Faceplates\r\n"
+                                "No Backplates\r\n"
+                                "ACOUSTIC LOAD"));
+  // Of the two back plates in the fixture's design only the first counts now.
   design.NoBack = 1;
-  EXPECT_TRUE(Has("No Faceplates\r\nBACKPLATES\r\nBACK\tMATL"));
+  const std::string backOnly = Text();
+  EXPECT_THAT(backOnly, HasSubstr("No Faceplates\r\nBACKPLATES\r\nBACK\tMATL"));
+  EXPECT_THAT(backOnly, HasSubstr("1\tTungsten"));
+  EXPECT_THAT(backOnly, Not(HasSubstr("Brass")));
+  EXPECT_THAT(backOnly, Not(HasSubstr("No Backplates")));
+
+  design.NoFace = 1;
+  design.NoBack = 0;
+  const std::string faceOnly = Text();
+  EXPECT_THAT(faceOnly, HasSubstr("1\tEpoxy"));
+  EXPECT_THAT(faceOnly, HasSubstr("\r\nNo Backplates\r\nACOUSTIC LOAD"));
+  EXPECT_THAT(faceOnly, Not(HasSubstr("No Faceplates")));
 }
 
 // All rows share one comma-separated line, from 1. through 20.
 TEST_F(ParameterText, AllElementsStandOnOneLine) {
+  std::string elements;
   for (int row = 1; row <= kNetworkRows; ++row) {
     design.ElNet(row, 1) = 1;
     design.ElNet(row, 2) = 50;
-  }
-  const std::string text = Text();
-  EXPECT_TRUE(text.find("NETWORK: \r\n1. Series R 50 Ohms, 2. Series R 50 Ohms, 3.") !=
-              std::string::npos);
-  EXPECT_TRUE(text.ends_with(", 20. Series R 50 Ohms\r\n"));
+    elements += (row == 1 ? "" : ", ") + std::to_string(row) + ". Series R 50 Ohms";
+  }
+  EXPECT_THAT(Text(), EndsWith("ELECTRICAL MATCHING NETWORK: \r\n" + elements + "\r\n"));
   // A zero code in row 1 is enough to report no network, even though the other rows are still set.
   design.ElNet(1, 1) = 0;
-  EXPECT_TRUE(Text().ends_with("No electrical matching network\r\n"));
+  EXPECT_THAT(Text(), EndsWith("ELECTRICAL MATCHING NETWORK: \r\n"
+                               "No electrical matching network\r\n"));
 }
 
 TEST_F(ParameterText, TextsThatWouldTearTheTableAreSeenInstead) {
@@ -143,10 +180,12 @@
   // becomes UTF-8.
   design.DesignTitle = "a\tb";
   design.DataFileName = "caf\xE9.dat";
-  EXPECT_TRUE(Has("Data file: caf\xC3\xA9.dat\tDate"));
-  EXPECT_TRUE(
-      Has("\r\na\xEF\xBF\xBD"
-          "b\r\n"));
+  const std::string text = Text();
+  EXPECT_THAT(text, HasSubstr("Data file: caf\xC3\xA9.dat\tDate"));
+  EXPECT_THAT(text, HasSubstr("\r\na\xEF\xBF\xBD"
+                              "b\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("a\tb")));
+  EXPECT_THAT(text, Not(HasSubstr("caf\xE9")));
 }
 
 // A zero velocity stops the export at the face plate with error 11. The text written so far stays
@@ -158,8 +197,11 @@
   EXPECT_EQ(
       shownMessages.Lines(),
       std::vector<std::string>{"ERROR in ParasToClipboard of PRINTIT|Error: 11. Division by zero"});
-  EXPECT_NE(text.find("ACOUSTIC LAYERS\r\n"), std::string::npos) << "what came before stays";
-  EXPECT_EQ(text.find("BACKPLATES"), std::string::npos);
+  EXPECT_THAT(text, HasSubstr("Data source\tmeasured\tmeasured\t\r\n"
+                              "ACOUSTIC LAYERS\r\n"))
+      << "what came before stays";
+  EXPECT_THAT(text, Not(HasSubstr("BACKPLATES")));
+  EXPECT_THAT(text, Not(HasSubstr("ACOUSTIC LOAD")));
 }
 
 }  // namespace
